An expected file can come without a path, because only the server knows its name. The coverage grid then treats that slot as having no file, even when its last try stored one and recorded where. Users see a gap for a picture they have. Such a slot should be looked up at the path of its last try, and its cell should carry that path. If several slots were stored under one path, only the latest stored one may claim the file. A path-less cell updated by a try whose file is there should take that path too.

Fill moves `file.Path` into the cell and sets `there` to `!cell.Path.empty() && scan_.Has(cell.Path)`. With an empty path, `there` is false whatever the disk holds, so the state becomes `file.WithoutFile`. The last try of the slot is already found at that point, and TSlotOutcome has a Path of its own, but Fill never reads it. The information that would answer the question is in the request and goes unused. AddTry, called later with `there` false, then probably reports the file as missing although it is on the disk.

Take an expected file at 06:00 with an empty path and `WithoutFile` set to Unknown, and a try of 06:00 with outcome New and path /pictures/a.jpg, which exists. Today `there` is false, and the cell starts as Unknown before the try is even considered. With the change, the expected file has the path /pictures/a.jpg before it is placed, `scan_.Has` should find it, and the cell starts as Whole with an empty reason.

I give the expected files their paths in a step of its own, before the days are filled, instead of patching the path inside Fill. Fill then treats such a file exactly like one that had a path from the start, including its checks for an unreadable folder and for the transfer ledger. The step also needs to look at the tries as a whole, which a function that handles one cell cannot do cheaply. Expected files that have a path keep it, so a different path in the journal never overrides what the source says.

The reason for looking at the tries as a whole is a source that stores each picture under one name. Suppose the tries of 06:00 and 12:00 both stored /pictures/latest.jpg. If each slot simply took its try's path, both cells would be whole, although the file holds only the 12:00 picture. So I record for each path the latest slot that was stored there, and a slot takes the path only if no other slot holds it. Here 12:00 takes the path, while 06:00 stays without one and keeps today's result.

The comparison has to be for a different slot, not merely a later one. If 06:00 was stored at that path and the try of 12:00 failed, the file on the disk is the 06:00 picture, and 12:00 must not claim it as a cut file of its own. If nobody is recorded as having stored the path, a failed try may still lend it, because a file found there can be what that try left behind. A try without a path changes nothing, as the expected path simply stays empty.

Recording the slots relies on the tries being in slot order, so that a later assignment replaces an earlier one. TCoverageRequest promises that order, and the binary search in Fill already depends on it. That search is now needed twice, so I move it into LastTryOf together with its comment. The map costs one string for each stored try, and a long history can have many, so the step returns at once when every expected file has a path.

AddTry needs a small counterpart. The coverage table calls it directly during a run and passes `there` as true for any outcome up to Present. A cell without a path then becomes Whole but still does not know where its file is, and CheckFiles probably finds no file for it afterwards. In the branch where the file is there, AddTry therefore takes the try's path if the cell has none. I keep this out of the other branch, so that a slot whose file was replaced by another slot's picture is not given that path after all.

A test should place a stored file with a path-less expected slot and check both the Whole state and the cell's path. It should also cover two slots stored at one path, a failed try at a path that another slot holds, and a direct AddTry call on a path-less cell. An expected file that has its own path, with a try that names another, should keep its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "base/exceptions.h"
 #include "base/files.h"
@@ -73,6 +74,7 @@
     ExpectTries();
     coverage_.Output = request_.Output;
     coverage_.Times = request_.Expected.Times;
+    TakePathsOfTries();
     for (int back = 0; back < request_.Days; ++back)
       coverage_.Days.push_back({.Day = today_ - back * kDay, .Cells = {}});
     coverage_.Times.empty() ? PlaceInOrder() : PlaceByTime();
@@ -110,6 +112,34 @@
     if (seen.size() == busiest) times.assign(seen.begin(), seen.end());
   }
 
+  /// Gives an expected file without a path the one of its last try: only the server knew its name.
+  void TakePathsOfTries() {
+    std::vector<TExpectedFile>& files = request_.Expected.Files;
+    if (std::ranges::none_of(files, [](const TExpectedFile& file) { return file.Path.empty(); })) return;
+    // The slot whose picture each path holds. Tries are in the order of their slots, so the latest slot
+    // that was stored at a path stays.
+    std::unordered_map<std::string, TDateTime> holders;
+    for (const TSlotOutcome& tried : request_.Tries)
+      if (tried.Outcome <= TJournalOutcome::Present) holders[tried.Path.string()] = tried.SlotTime;
+    for (TExpectedFile& file : files) {
+      if (!file.Path.empty()) continue;
+      const TSlotOutcome* const tried = LastTryOf(file.Slot);
+      if (!tried) continue;
+      std::string path = tried->Path.string();
+      // Where a source stores every picture under one name, the file is that of one slot alone.
+      const auto holder = holders.find(path);
+      if (holder != holders.end() && holder->second != file.Slot) continue;
+      file.Path = std::move(path);
+    }
+  }
+
+  /// Null when the slot was not tried.
+  const TSlotOutcome* LastTryOf(TDateTime slot) const {
+    // Tries must be sorted by slot for this search; only a try of exactly this slot counts.
+    const auto found = std::ranges::lower_bound(request_.Tries, slot, {}, &TSlotOutcome::SlotTime);
+    return found != request_.Tries.end() && found->SlotTime == slot ? &*found : nullptr;
+  }
+
   bool IsShown(TDateTime slot) const {
     // Shown slots run from the midnight Days-1 days before today up to, not including, tomorrow's
     // midnight; with Days 7 that is seven whole days.
@@ -167,10 +197,7 @@
     // Path and address are moved out of the expected file, so each file fills one cell only.
     cell.Path = std::move(file.Path);
     cell.Address = std::move(file.Address);
-    // Tries must be sorted by slot for this search; only a try of exactly this slot counts.
-    const auto found = std::ranges::lower_bound(request_.Tries, file.Slot, {}, &TSlotOutcome::SlotTime);
-    const TSlotOutcome* const tried =
-        found != request_.Tries.end() && found->SlotTime == file.Slot ? &*found : nullptr;
+    const TSlotOutcome* const tried = LastTryOf(file.Slot);
     const bool there = !cell.Path.empty() && scan_.Has(cell.Path);
     cell.State = there ? TCellState::Whole : file.WithoutFile;
     cell.Reason = there ? "" : WhyNoFile(cell.State);
@@ -262,6 +289,8 @@
 void AddTry(TCoverageCell& cell, const TSlotOutcome& tried, bool there) {
   // With the file on the disk, a failed last try makes it cut; any other outcome leaves it whole.
   if (there) {
+    // A cell whose file had no known name learns from the try where the file is.
+    if (cell.Path.empty()) cell.Path = tried.Path.string();
     const bool failed = tried.Outcome == TJournalOutcome::Failed;
     cell.State = failed ? TCellState::Cut : TCellState::Whole;
     cell.Reason = failed ? tried.Reason : "";
